The target-object form tests look at only part of the record that comes back. After a cancel they check the name, or one level and the inherit flag, or just that the call returned false. So a form that leaked a description or an availability level into the caller's record would still pass. Confirmed forms have similar gaps: no test presses OK on an untouched record, and none confirms a new object with all its inputs filled in. Please have these tests check the whole record after cancel, refusal and OK, including leaving by Escape or by closing the window.

The form's entry points take the record by reference, so the record has two possible outcomes. On OK it holds what the user entered, and on any other ending it must be exactly what the caller passed in. The present tests check the boolean result in both cases, but they look at the record only in places.

The cancel side is the weakest. typeListFollowsTheParent compares only object.Name with original.Name. inheritBoxCopiesTheParentLevelsAndLocksTheLists checks the inherit flag and Confidentiality. overallFollowsTheHighestLevel and blankNameWarnsAndKeepsTheDialogOpen check nothing on the record at all, although the first changes level lists and the second types into the name field before cancelling.

A concrete case shows the gap. In the inherit test the record starts with three normal levels, and the dialog shows "hoch", "normal" and "sehr hoch" once the box has been ticked. Suppose a future version of the form wrote only Availability back on cancel. The record would then hold clVeryHigh, yet InheritProtectionNeed would still be false and Confidentiality still clNormal, so both present checks would pass. With the whole record compared, the actual list contains "Availability=2" where the expected one has "Availability=0", and the test fails on that entry.

The comparison needs a form that QCOMPARE can report well. TTargetObject is a plain struct in the domain header and has no equality operator. Adding one there would change another file, and a bare operator would only tell me that two records differ. Turning each record into a QStringList of "name=value" entries is better here: QCOMPARE already handles string lists in this file, and it reports the index and the two differing entries, so the failure message names the field.

The list covers all thirteen members of TTargetObject. Enumerations and booleans go in as numbers rather than as their German texts, because a record comparison should not depend on the text functions being right. The cost is that a member added to the struct later has to be added to this list too, and I say so in the comment.

A full comparison is only as strong as the input values. If ProjectId is 0, ModelLocked is false and the protection note is empty, a form that resets those fields goes unnoticed. The trimmed-record test already presets the first two by hand. I move that into a small helper that also sets a protection note, so the new cases start from the same kind of record.

In okReturnsTheTrimmedRecord the long run of single checks becomes one expected record: a copy of the input with the six changed fields assigned. Nothing is lost, because Id, ProjectId, ParentId, ModelLocked, the two unchanged levels and the inherit flag come from the copy and are compared along with the rest. It also reads more directly, since whatever is not assigned is expected to survive.

Creating needs more care than editing. The type-list test already requires a new object to start with an empty description, whatever the caller's record holds. After OK the expected description is therefore empty and not the one that was passed in. This matters for the parentless row of okAppliesTheParentProtection and for the Return row of targetFormKeys.

The Return row makes a good second example. The record goes in with ProtectionNeed at pnBasisOnly, and the test types "Mail" and presses Return. The present lines check that the name is "Mail" and stop there. The new lines also require an empty description and a need of pnNormal, with ParentId still 4 and the type still totApplication. In the Escape row the expected record is simply the input, so its description must stay as it was passed.

Two confirmed cases are missing altogether. The first is editing an existing object and pressing OK without touching anything. This is where a field that the form forgets to load would be blanked, and the stored protection note is the most likely candidate. The form probably loads it along with the other texts, since it edits existing objects. The expected result is the input record with only ProtectionNeed recomputed: pnElevated when one level is high, pnNormal when all three are normal. An inheriting record that already holds Server's levels, an object below the information domain and the information domain itself are worth rows of their own.

The second is confirming with every input changed, both for an existing record and for a new one. The order of operations matters here. A record that inherits opens with locked level lists, so the helper unticks the box first and then sets all three lists to index 1. That way the texts, the type, the levels and the flag all end up different from the record passed in. Ticking the box at the end instead would copy Server's levels over the lists, and integrity would go back to normal, the same as in the record.

The same helper serves the discard test. There each input is changed and the dialog is left by the Cancel button, by Escape in the name field or by closing the window, for edit and for create. Inside the callback I check that the lists really show "hoch" three times, because otherwise the test could pass on a form that had ignored the input. I also check that the dialog is no longer visible, so that each way out is known to have ended it. Closing only counts as rejecting when a QDialog is visible, so the dialog is shown first, as the key test already does.

I considered repeating the extra single checks in each test instead. That would add about a dozen lines per test and would leave the same kind of gap whenever one of them was forgotten. Comparing against a copy taken before the call keeps each test short and makes the rule the same everywhere: the copy is the expectation unless a field is explicitly assigned.

Nothing in the form has to change for this. The existing row data, dialog answers and messages stay as they are, and every dialog that the new tests open has exactly one queued answer, which cleanup relies on. The comments that speak of an unchanged name, or of single fields after a cancel, have to be reworded because the checks now cover the full record.

@@ -4,8 +4,9 @@
  * callback inspects and operates the modal dialog and then closes it. The helpers build
  * TTargetObject records and read the type list, the three level lists and the overall label by
  * object name. Results are checked inside the callback and again on the record or parent id that
- * Execute hands back. init starts a script and cleanup requires TModalSeam::UnansweredCount() to
- * be zero, so the dialogs a test opens and the answers it queues must match.
+ * Execute hands back; RecordFields lets one comparison cover a whole record. init starts a script
+ * and cleanup requires TModalSeam::UnansweredCount() to be zero, so the dialogs a test opens and
+ * the answers it queues must match.
  */
 #include "WidgetLookup.h"
 #include "WindowChecks.h"
@@ -47,6 +48,40 @@
 {
     AObject.InheritProtectionNeed = true;
     return AObject;
+}
+
+// Fills the fields that Target leaves at their defaults, so a value lost or reset on the way through
+// the form shows up. ProtectionNeed stays pnBasisOnly, which OK has to recompute from the levels.
+TTargetObject Stored(TTargetObject AObject)
+{
+    AObject.ProjectId = 9;
+    AObject.ModelLocked = true;
+    AObject.ProtectionNeedNote = u"Gespeicherte Notiz"_s;
+    return AObject;
+}
+
+QString NumberField(const QString &AName, int AValue)
+{
+    return AName + u"="_s + QString::number(AValue);
+}
+
+// Every field of a record as "name=value", so one QCOMPARE covers the whole record and its failure
+// message names the first field that differs. A field added to TTargetObject belongs here too.
+QStringList RecordFields(const TTargetObject &AObject)
+{
+    return {NumberField(u"Id"_s, AObject.Id),
+            NumberField(u"ProjectId"_s, AObject.ProjectId),
+            NumberField(u"ParentId"_s, AObject.ParentId),
+            NumberField(u"ObjType"_s, AObject.ObjType),
+            NumberField(u"ProtectionNeed"_s, AObject.ProtectionNeed),
+            NumberField(u"Confidentiality"_s, AObject.Confidentiality),
+            NumberField(u"Integrity"_s, AObject.Integrity),
+            NumberField(u"Availability"_s, AObject.Availability),
+            NumberField(u"InheritProtectionNeed"_s, AObject.InheritProtectionNeed),
+            u"ProtectionNeedNote="_s + AObject.ProtectionNeedNote,
+            u"Name="_s + AObject.Name,
+            u"Description="_s + AObject.Description,
+            NumberField(u"ModelLocked"_s, AObject.ModelLocked)};
 }
 
 const TTargetObject Scope = Target(1, 0, totScope, u"Verbund"_s);
@@ -125,6 +160,20 @@
     return Find<QLabel>(&ADialog, u"lblOverall"_s)->text();
 }
 
+// Changes every input of a form opened for an inheriting record with normal levels that is no IT
+// system. The inherit box comes first, because unticking it unlocks the level lists.
+void ChangeEveryInput(const QDialog &ADialog)
+{
+    Find<QCheckBox>(&ADialog, u"chkInherit"_s)->click();
+    for (QComboBox *list : LevelLists(ADialog))
+        list->setCurrentIndex(1);
+    auto *type = Find<QComboBox>(&ADialog, u"cboType"_s);
+    type->setCurrentIndex(type->findText(u"IT-System"_s));
+    Find<QLineEdit>(&ADialog, u"edtName"_s)->setText(u"Neuer Name"_s);
+    Find<QPlainTextEdit>(&ADialog, u"memProtectionNote"_s)->setPlainText(u"Neue Notiz"_s);
+    Find<QPlainTextEdit>(&ADialog, u"memDescription"_s)->setPlainText(u"Neue Beschreibung"_s);
+}
+
 // Real key and mouse events and the geometry checks need a shown, exposed window. qFatal ends the
 // whole run if the window never becomes exposed.
 void ShowAndWait(QDialog &ADialog)
@@ -166,6 +215,12 @@
     void overallFollowsTheHighestLevel();
     void blankNameWarnsAndKeepsTheDialogOpen();
     void okReturnsTheTrimmedRecord();
+    void okReturnsEveryInput_data();
+    void okReturnsEveryInput();
+    void okWithoutChangesKeepsTheRecord_data();
+    void okWithoutChangesKeepsTheRecord();
+    void leavingTheFormDiscardsEveryInput_data();
+    void leavingTheFormDiscardsEveryInput();
     void okAppliesTheParentProtection_data();
     void okAppliesTheParentProtection();
     void targetFormKeys_data();
@@ -262,12 +317,12 @@
         QCOMPARE(Find<QLineEdit>(&ADialog, u"edtName"_s)->text(), edit ? object.Name : QString());
         QCOMPARE(Find<QPlainTextEdit>(&ADialog, u"memDescription"_s)->toPlainText(),
                  edit ? object.Description : QString());
-        // Cancel ends the form. The outer code then requires a false result and an unchanged name.
+        // Cancel ends the form. The outer code then requires a false result and an unchanged record.
         Click(&ADialog, u"btnCancel"_s);
     });
     const TTargetObject original = object;
     QVERIFY(!RunTargetForm(edit, object, parent));
-    QCOMPARE(object.Name, original.Name);
+    QCOMPARE(RecordFields(object), RecordFields(original));
 }
 
 void TestTargetDialogs::inheritBoxCopiesTheParentLevelsAndLocksTheLists()
@@ -292,11 +347,11 @@
         Click(&ADialog, u"btnCancel"_s);
     });
     TTargetObject object = Target(0, 4, totApplication, QString());
-    // Cancel writes nothing back: the flag stays false and confidentiality stays normal, although
-    // the dialog showed high.
+    const TTargetObject original = object;
+    // Cancel writes nothing back: the flag stays false and all three levels stay normal, although
+    // the dialog showed Server's levels.
     QVERIFY(!TTargetObjectForm::ExecuteCreate(object, Server));
-    QVERIFY(!object.InheritProtectionNeed);
-    QCOMPARE(object.Confidentiality, clNormal);
+    QCOMPARE(RecordFields(object), RecordFields(original));
 }
 
 void TestTargetDialogs::overallFollowsTheHighestLevel_data()
@@ -331,7 +386,10 @@
     });
     // Levels that give the other result than most rows, so the label must follow the change.
     TTargetObject object = Target(7, 4, totNetwork, u"LAN"_s, clVeryHigh, clHigh, clNormal);
+    const TTargetObject original = object;
     QVERIFY(!TTargetObjectForm::ExecuteEdit(object, Server));
+    // The levels chosen in the lists must not reach the record after Cancel.
+    QCOMPARE(RecordFields(object), RecordFields(original));
 }
 
 void TestTargetDialogs::blankNameWarnsAndKeepsTheDialogOpen()
@@ -350,8 +408,11 @@
         Click(&ADialog, u"btnCancel"_s);
     });
     TTargetObject object = Target(0, 4, totApplication, QString());
+    const TTargetObject original = object;
     QVERIFY(!TTargetObjectForm::ExecuteCreate(object, Server));
     QVERIFY(refused);
+    // Neither the refused OK nor the Cancel after it may touch the record.
+    QCOMPARE(RecordFields(object), RecordFields(original));
 }
 
 void TestTargetDialogs::okReturnsTheTrimmedRecord()
@@ -370,28 +431,119 @@
         Find<QComboBox>(&ADialog, u"cboConfidentiality"_s)->setCurrentIndex(2);
         Click(&ADialog, u"btnOk"_s);
     });
-    TTargetObject object = Target(7, 4, totNetwork, u"LAN"_s);
-    // ProjectId and ModelLocked are not edited in the form; presetting them checks that OK keeps
-    // them. ProtectionNeed starts as pnBasisOnly and must be recomputed to pnElevated from the
-    // very high level.
-    object.ProjectId = 9;
-    object.ModelLocked = true;
-    object.ProtectionNeed = pnBasisOnly;
+    TTargetObject object = Stored(Target(7, 4, totNetwork, u"LAN"_s));
+    // Whatever is not assigned here must survive the edit: the ids, the model lock, the other two
+    // levels and the inherit flag. ProtectionNeed starts as pnBasisOnly and must be recomputed to
+    // pnElevated from the very high level.
+    TTargetObject expected = object;
+    expected.Name = u"Netz Nord"_s;
+    expected.Description = u"Kernnetz\nzweite Zeile"_s;
+    expected.ProtectionNeedNote = u"vertrauliche Daten"_s;
+    expected.ObjType = totITSystem;
+    expected.Confidentiality = clVeryHigh;
+    expected.ProtectionNeed = pnElevated;
     QVERIFY(TTargetObjectForm::ExecuteEdit(object, Server));
-    // Id and ParentId must survive the edit unchanged, even though the type changed.
-    QCOMPARE(object.Id, 7);
-    QCOMPARE(object.ProjectId, 9);
-    QCOMPARE(object.ParentId, 4);
-    QVERIFY(object.ModelLocked);
-    QCOMPARE(object.Name, u"Netz Nord"_s);
-    QCOMPARE(object.Description, u"Kernnetz\nzweite Zeile"_s);
-    QCOMPARE(object.ProtectionNeedNote, u"vertrauliche Daten"_s);
-    QCOMPARE(object.ObjType, totITSystem);
-    QCOMPARE(object.Confidentiality, clVeryHigh);
-    QCOMPARE(object.Integrity, clNormal);
-    QCOMPARE(object.Availability, clNormal);
-    QVERIFY(!object.InheritProtectionNeed);
-    QCOMPARE(object.ProtectionNeed, pnElevated);
+    QCOMPARE(RecordFields(object), RecordFields(expected));
+}
+
+void TestTargetDialogs::okReturnsEveryInput_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("id");
+    QTest::newRow("edit") << true << 7;
+    QTest::newRow("create") << false << 0;
+}
+
+void TestTargetDialogs::okReturnsEveryInput()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, id);
+    TModalSeam::AnswerNextDialog([](QDialog &ADialog) {
+        ChangeEveryInput(ADialog);
+        Click(&ADialog, u"btnOk"_s);
+    });
+    TTargetObject object = Inheriting(Stored(Target(id, 4, totNetwork, u"LAN"_s)));
+    // The ids and the model lock have no input in the form and stay as the caller prepared them.
+    TTargetObject expected = object;
+    expected.Name = u"Neuer Name"_s;
+    expected.Description = u"Neue Beschreibung"_s;
+    expected.ProtectionNeedNote = u"Neue Notiz"_s;
+    expected.ObjType = totITSystem;
+    expected.Confidentiality = clHigh;
+    expected.Integrity = clHigh;
+    expected.Availability = clHigh;
+    expected.InheritProtectionNeed = false;
+    expected.ProtectionNeed = pnElevated;
+    QVERIFY(RunTargetForm(edit, object, Server));
+    QCOMPARE(RecordFields(object), RecordFields(expected));
+}
+
+void TestTargetDialogs::okWithoutChangesKeepsTheRecord_data()
+{
+    QTest::addColumn<TTargetObject>("object");
+    QTest::addColumn<TTargetObject>("parent");
+    QTest::addColumn<int>("need");
+    QTest::newRow("normal-levels") << Stored(Target(7, 4, totNetwork, u"LAN"_s)) << Server << int(pnNormal);
+    QTest::newRow("one-high-level") << Stored(Target(7, 4, totNetwork, u"LAN"_s, clNormal, clHigh)) << Server
+                                    << int(pnElevated);
+    // The record already holds Server's levels, so inheriting them again changes nothing.
+    QTest::newRow("inheriting")
+        << Inheriting(Stored(Target(7, 4, totApplication, u"Mail"_s, clHigh, clNormal, clVeryHigh)))
+        << Server << int(pnElevated);
+    QTest::newRow("below-information-domain")
+        << Stored(Target(2, 1, totProcess, u"Vertrieb"_s)) << Scope << int(pnNormal);
+    QTest::newRow("information-domain") << Stored(Scope) << TTargetObject() << int(pnNormal);
+}
+
+void TestTargetDialogs::okWithoutChangesKeepsTheRecord()
+{
+    QFETCH(TTargetObject, object);
+    QFETCH(TTargetObject, parent);
+    QFETCH(int, need);
+    TModalSeam::AnswerNextDialog([](QDialog &ADialog) { Click(&ADialog, u"btnOk"_s); });
+    // Only the derived need is recomputed. A field the form did not load would come back empty.
+    TTargetObject expected = object;
+    expected.ProtectionNeed = TProtectionNeed(need);
+    QVERIFY(TTargetObjectForm::ExecuteEdit(object, parent));
+    QCOMPARE(RecordFields(object), RecordFields(expected));
+}
+
+void TestTargetDialogs::leavingTheFormDiscardsEveryInput_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("edit-cancel-button") << true << 7 << u"cancel"_s;
+    QTest::newRow("edit-escape") << true << 7 << u"escape"_s;
+    QTest::newRow("edit-window-close") << true << 7 << u"close"_s;
+    QTest::newRow("create-cancel-button") << false << 0 << u"cancel"_s;
+    QTest::newRow("create-escape") << false << 0 << u"escape"_s;
+    QTest::newRow("create-window-close") << false << 0 << u"close"_s;
+}
+
+void TestTargetDialogs::leavingTheFormDiscardsEveryInput()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, id);
+    QFETCH(QString, way);
+    TModalSeam::AnswerNextDialog([&](QDialog &ADialog) {
+        // Closing a window rejects a dialog only while it is visible.
+        ShowAndWait(ADialog);
+        ChangeEveryInput(ADialog);
+        // The form must really have taken the input that is discarded next.
+        QCOMPARE(ShownLevels(ADialog), (QStringList{u"hoch"_s, u"hoch"_s, u"hoch"_s}));
+        if (way == u"cancel"_s)
+            Click(&ADialog, u"btnCancel"_s);
+        else if (way == u"escape"_s)
+            QTest::keyClick(Find<QLineEdit>(&ADialog, u"edtName"_s), Qt::Key_Escape);
+        else
+            ADialog.close();
+        QVERIFY(!ADialog.isVisible());
+    });
+    TTargetObject object = Inheriting(Stored(Target(id, 4, totNetwork, u"LAN"_s)));
+    const TTargetObject original = object;
+    QVERIFY(!RunTargetForm(edit, object, Server));
+    QCOMPARE(RecordFields(object), RecordFields(original));
 }
 
 void TestTargetDialogs::okAppliesTheParentProtection_data()
@@ -429,10 +581,19 @@
         Click(&ADialog, u"btnOk"_s);
     });
     // Records with a positive Id are edited; the no-parent row has Id 0 and runs the create form.
-    QVERIFY(RunTargetForm(object.Id > 0, object, parent));
-    QCOMPARE(object.InheritProtectionNeed, inherits);
-    QCOMPARE((QVector<int>{object.Confidentiality, object.Integrity, object.Availability}), levels);
-    QCOMPARE(int(object.ProtectionNeed), need);
+    const bool edit = object.Id > 0;
+    TTargetObject expected = object;
+    expected.Name = u"Mail"_s;
+    // A new object starts with an empty description, whatever the caller's record holds.
+    if (!edit)
+        expected.Description.clear();
+    expected.InheritProtectionNeed = inherits;
+    expected.Confidentiality = TCiaLevel(levels[0]);
+    expected.Integrity = TCiaLevel(levels[1]);
+    expected.Availability = TCiaLevel(levels[2]);
+    expected.ProtectionNeed = TProtectionNeed(need);
+    QVERIFY(RunTargetForm(edit, object, parent));
+    QCOMPARE(RecordFields(object), RecordFields(expected));
 }
 
 void TestTargetDialogs::targetFormKeys_data()
@@ -457,8 +618,16 @@
         QTest::keyClick(name, Qt::Key(key));
     });
     TTargetObject object = Target(0, 4, totApplication, QString());
+    // Escape must leave the record as it is. Return fills in the name, replaces the description by
+    // the form's empty one and computes the need from the normal levels.
+    TTargetObject expected = object;
+    if (accepted) {
+        expected.Name = u"Mail"_s;
+        expected.Description.clear();
+        expected.ProtectionNeed = pnNormal;
+    }
     QCOMPARE(TTargetObjectForm::ExecuteCreate(object, Server), accepted);
-    QCOMPARE(object.Name, accepted ? u"Mail"_s : QString());
+    QCOMPARE(RecordFields(object), RecordFields(expected));
 }
 
 void TestTargetDialogs::targetFormIsAccessibleAndUnclipped()
